Windows look up their stored position when they are created, so those queries should cost a file read once, not every time. The header of WindowPositions promises this, but the tests check only the values that come back. If each query or store went back to disk, or a repeated load parsed the file again, the tests would still pass. Please have the tests pin down that, once the file is read, queries and stores work from memory until reset, including for unknown ids, refused entries and a damaged file. The program's behaviour stays as it is.

The hot path in this part of the program is the query. A window looks itself up when it is created and stores itself when it closes, so lookup and readExtra run for every window that opens. What keeps them cheap is that ensureLoaded reads the file on first use and does nothing on later calls. That is the performance property worth protecting, and it is the one the tests leave unguarded.

The present checks compare values while the file and the list in memory agree. The queries for ids 503, 13 and 77 expect 3, -1 and -1 from readExtra, and no entry from lookup(77). An implementation that opened and parsed the file inside each of those calls would return exactly the same answers. The checks are correct, but they cannot tell a cheap query from an expensive one.

This file cannot make the program faster, because it holds only tests. The nearest useful work is to make a loss of the read-once behaviour fail. I do not want to measure time, since a timing threshold depends on the machine and the disk and would fail for unrelated reasons. Counting file opens would need a hook in WindowPositions, which means changing another file for the sake of a test.

The alternative is to make the file and the list disagree on purpose. Once the list is loaded, I either delete the file or overwrite it with other entries, and then ask again. If the answer still matches the first read, it came from memory. If the answer follows the disk, the file was read again. This needs only QFile::remove and the writeAll helper, and the result does not depend on the speed of the machine.

The clearest example is id 503. The file first holds it with left 10 and extra 3, and a lookup loads it. The file is then replaced by one where 503 has left 30 and extra 4. The handler must still answer with left 10, and readExtra must still give 3. A version that reads on each query would answer 30 and 4 and fail here, whereas nothing in the present checks would notice it.

Unknown ids deserve their own check, because a miss is the tempting place to add another read. In the same example, the replacement file also contains id 13, which the first file lacks. Before reset, lookup(13) must find nothing. After reset, it must find the entry, 503 must come back with left 30, and readExtra must give 4. That second half matters, because it proves that the replacement file was readable and that the earlier answers were not stale by accident.

Stores need the same treatment. The header says that store replaces or appends an entry and then rewrites the file, and it mentions no read in between. I load ids 1 and 2, overwrite the file with only id 19, and then store id 1 with left 30 and top 40. The list must be the moved entry followed by the untouched one. After reset, the file must give the same two entries and no id 19, which shows that the rewrite came from the list in memory.

A refused entry is the next case. The present check starts from an empty list and confirms that it stays empty and that no file appears. It says nothing about a list that already has content. I store a complete entry with id 3, reset, load it back, remove the file and offer all the rejected entries again. The list must still hold just that one entry. If a refused store triggered a new load, it would find no file, and the entry would probably be lost.

The damaged file matters because skipping bad lines is work that should be done once. After the existing checks, I keep a copy of the loaded list, replace the file with a valid entry for id 4 and call ensureLoaded again. The list must equal the copy, and lookup(4) must still find nothing. This catches both a second parse that appends entries and one that replaces them. I do not check what the second call returns, because the header does not say what a later call reports.

I am careful about how each case reaches its loaded state. When the file is missing, ensureLoaded returns false, and whether a later call tries again is less clearly described than the successful case. Each new check therefore starts from a file that has really been read, if necessary by a reset and a lookup first. The new cases also query before they store, so none of them depends on whether a first store loads the file by itself.

Writing the replacement files by hand as quoted strings would be long and easy to get wrong. WindowPositions::formatLine already produces one line without its line feed, so a small helper, fileOf, joins such lines and ends each with a line feed. Sharing the program's formatter is acceptable here, because these cases are about when the file is read and not about its layout. The damaged-file case keeps its literal bytes.

The comment at the top of the file also needs a small correction in emphasis. It explains what reset does but does not say that queries and stores otherwise leave the file unread, which is the rule the new cases rest on. The existing checks all stay as they are, so the values they guard remain guarded. What the new ones add is a failure as soon as a query, a refused store or a repeated ensureLoaded starts going back to disk.

@@ -1,8 +1,9 @@
 /*
  * Exercises WindowPositions, which writes its list of window entries to a file when storing.
  * Storing an entry with a known id replaces that entry in place. Each line of the file holds eight
- * quoted values separated by semicolons. reset drops what is held in memory, so the next query
- * reads the file again, as after a restart. A missing file simply means no entries.
+ * quoted values separated by semicolons. Once the file is read, queries and stores work on the list
+ * held in memory and leave the file unread. reset drops that list, so the next query reads the
+ * file again, as after a restart. A missing file simply means no entries.
  */
 #include "base/WindowPositions.h"
 
@@ -31,6 +32,17 @@
     p.state = state;
     p.extra = extra;
     return p;
+}
+
+/// The bytes of a file with these entries, one line each.
+QByteArray fileOf(const QList<WindowPosition>& entries)
+{
+    QByteArray bytes;
+    for (const WindowPosition& p : entries) {
+        bytes += WindowPositions::formatLine(p);
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 /// A fresh program folder and a handler that has not read anything yet.
@@ -69,6 +81,12 @@
     EXPECT_EQ(handler().readExtra(13), -1);
     EXPECT_EQ(handler().readExtra(77), -1);
     EXPECT_FALSE(handler().lookup(77).has_value());
+
+    // The answers come from memory, so they stay the same when the file is gone.
+    ASSERT_TRUE(QFile::remove(WindowPositions::defaultFilePath()));
+    EXPECT_EQ(handler().lookup(503), before.at(1));
+    EXPECT_EQ(handler().readExtra(503), 3);
+    EXPECT_EQ(handler().positions(), before);
 }
 
 TEST_F(WindowPositionsTest, IncompleteEntriesAreNotStored)
@@ -88,6 +106,16 @@
     EXPECT_TRUE(handler().positions().isEmpty());
     EXPECT_FALSE(QFile::exists(WindowPositions::defaultFilePath()))
         << "an empty list writes no file";
+
+    // With an entry loaded, a rejected store neither touches the list nor reads the file again.
+    const WindowPosition config = entry(3, QStringLiteral("Config"));
+    handler().store(config);
+    handler().reset();
+    ASSERT_EQ(handler().lookup(3), config);
+    ASSERT_TRUE(QFile::remove(WindowPositions::defaultFilePath()));
+    for (const WindowPosition& p : rejected)
+        handler().store(p);
+    EXPECT_EQ(handler().positions(), QList<WindowPosition>{config});
 }
 
 TEST_F(WindowPositionsTest, DamagedLinesAreSkipped)
@@ -113,6 +141,51 @@
         << "the first entry of an id wins";
     EXPECT_EQ(handler().lookup(19)->extra, 5);
     EXPECT_FALSE(handler().lookup(4).has_value());
+
+    // The lines are parsed once: a later call neither repeats entries nor picks up new ones.
+    const QList<WindowPosition> loaded = handler().positions();
+    writeAll(WindowPositions::defaultFilePath(), fileOf({entry(4, QStringLiteral("Config"))}));
+    handler().ensureLoaded();
+    EXPECT_EQ(handler().positions(), loaded);
+    EXPECT_FALSE(handler().lookup(4).has_value());
+}
+
+TEST_F(WindowPositionsTest, ReplacedFileIsReadOnlyAfterReset)
+{
+    const WindowPosition held = entry(503, QStringLiteral("Keyboard"), 10, 20, 700, 500, 0, 3);
+    const WindowPosition replaced = entry(503, QStringLiteral("Keyboard"), 30, 40, 700, 500, 0, 4);
+    writeAll(WindowPositions::defaultFilePath(), fileOf({held}));
+    ASSERT_EQ(handler().lookup(503), held);
+
+    writeAll(WindowPositions::defaultFilePath(),
+        fileOf({replaced, entry(13, QStringLiteral("About"))}));
+    EXPECT_EQ(handler().lookup(503), held);
+    EXPECT_EQ(handler().readExtra(503), 3);
+    EXPECT_FALSE(handler().lookup(13).has_value()) << "an unknown id does not read the file again";
+
+    handler().reset();
+    EXPECT_EQ(handler().lookup(503), replaced);
+    EXPECT_EQ(handler().readExtra(503), 4);
+    EXPECT_TRUE(handler().lookup(13).has_value());
+}
+
+TEST_F(WindowPositionsTest, StoreWritesTheListFromMemory)
+{
+    const WindowPosition first = entry(1, QStringLiteral("Translate"));
+    const WindowPosition second = entry(2, QStringLiteral("Config"));
+    writeAll(WindowPositions::defaultFilePath(), fileOf({first, second}));
+    ASSERT_EQ(handler().lookup(1), first);
+
+    // What the file holds by now does not reach the list; the store overwrites it.
+    writeAll(WindowPositions::defaultFilePath(), fileOf({entry(19, QStringLiteral("IP"))}));
+    const WindowPosition moved = entry(1, QStringLiteral("Translate"), 30, 40);
+    handler().store(moved);
+    const QList<WindowPosition> expected = {moved, second};
+    EXPECT_EQ(handler().positions(), expected);
+
+    handler().reset();
+    EXPECT_FALSE(handler().lookup(19).has_value());
+    EXPECT_EQ(handler().positions(), expected);
 }
 
 TEST_F(WindowPositionsTest, MissingFileMeansNoEntries)
